The message box tests are uneven about closing. Some only wait for the demo to report that it goes on, and do not look whether the box's window has really gone; one leaves its last box open. A box that lingers would pass there and could be mistaken for the next one. Every box a test opens should be seen to disappear, whether by key or by the OK button. We also want coverage of what follows: the main window takes clicks and keys again, and shows its own content where the box stood.

The tests close a box in the same way almost everywhere: they send a key with Xdotool and then expect LinesUntil("boxed") to be empty. That expectation says two things. The demo got past its box, and no event line reached its stdout before that. It says nothing about the box's window on the server.

Three places go further and wait until probe_->Exists turns false: the test with the position 300 200, the loop over the centred positions, and the error box. The dialog properties test, the loop over space, Escape and KP_Enter, the click on OK and the Escape at the end of the repainting test all stop at the "boxed" line. The last plain box in the icon test is not closed at all, so nothing is checked about its end.

The loop over the three keys is where this matters most. Each pass opens another "box -1 -1" right after the previous "boxed" line. All boxes share one caption, and the probe finds windows by title, so OpenBox probably gets its handle that way. If the old window still exists at that moment, the handle may belong to the old box, and the next key is then judged against the wrong window.

Take the key "space" and suppose the program prints "boxed" but leaves the window on the screen. Under the present lines, LinesUntil returns an empty vector, the expectation holds, and the loop goes on to Escape as if all were well. With the window check in place, Eventually polls Exists every 20 ms, gives up after its default 5 seconds and returns false, and the assertion fails with "space" in its message.

I could paste the Exists line into the places that lack it, but then every test would carry the same three lines, and the next test could forget one again. A shared member of BoxTest is better. AwaitClosed expects the clean "boxed" line and returns whether the window went away. ClosesOnKey sends a key first and then calls AwaitClosed. The OK button needs the two steps apart, because its input is a mouse click, and it can call AwaitClosed directly.

Returning a bool, rather than asserting inside the helper, is deliberate. A fatal assertion in a helper only leaves the helper, not the test. The centring loop and the error test use ASSERT_TRUE on the window today, and they must keep stopping there. With a bool, each caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own message, such as the command or the key. The "boxed" expectation stays non-fatal inside the helper, and it names the key or the button that was used.

In the key loop I choose ASSERT_TRUE for the window. Once a box refuses to go, a further box with the same caption tells nothing reliable, so it is right to stop. At the end of a test, or where only the demo's remaining events are read afterwards, EXPECT_TRUE is enough.

The second gap is what happens after the box. The tests that end with Events().empty() do show that the menu key reaches the main window, since Events waits for its "keydown 93 0" line. However, no box test makes an ordinary click or types an ordinary key once the box is closed. A program that left the mouse blocked after the box would pass them all.

For that I want a test that closes a box with Return, space and Escape in turn and then uses the main window. I do not know the exact text the demo prints for a click, and the test need not depend on it. The existing check after the OK click already tells pointer movement from the rest by the prefix "move". MainWindowGotInput therefore reads the events so far and asks whether any line does not start with "move".

The order inside that test matters. After the box is gone, PointAt moves the pointer to 150, 150, which may well print "move" lines, and MainWindowGotInput must then be false. This empties the queue, and it proves that no remnant of the closing key could pass for the click that follows. Then comes the click, which must yield a line, and after it the key "a", which must yield one too. Because each question drains the events up to the menu key, the click cannot answer for the key.

The third gap is the picture. The repainting test lifts a cover window and sees 0x0000FF at 150, 150 again, but the box itself is not what uncovers that point. A user meets exactly the other case: the box sits over the content and goes away. A separate test can fill the same area, open the box over it and compare the pixel before, during and after.

The box has to cover the point for certain. I take the main window's client bounds and ask for a box 120 pixels right of and below its corner, so that the point 150, 150 lies 30 pixels inside the box's frame in both directions. A box with a title bar and an OK button is surely larger than that. If the client area began at 10, 40 on the screen, the command would be "box 130 160". The coordinates are positive for a window that lies on the screen, so the box should be placed there and not centred.

With the fill in place the pixel reads 0x0000FF. While the box is open it must read something else, and the test insists on this with ASSERT_TRUE, because otherwise the last comparison would prove nothing. After Return it must become 0x0000FF again. I poll in all three steps, as drawing and exposure do not happen in the same moment as the demo's line. The colour of the box is of no interest, only that it is not the fill.

No existing check gets weaker by this. The three places that already wait for the window keep their EXPECT_TRUE or ASSERT_TRUE, and the "boxed" line is still required to come without events before it. The icon test gains a proper end for its plain box. The comment at the top of the file lists what the tests cover, so it should also mention what a closed box leaves behind. All of this uses the probe and the fixture as they are, and <algorithm> is needed already for std::find.

@@ -1,5 +1,6 @@
 // Message boxes on a real X server: placed or centred, closed by OK, Enter, Space or Esc, modal
-// while the window behind goes on repainting, and the error icon.
+// while the window behind goes on repainting, gone for good once closed, with the input and the
+// screen given back to the window behind, and the error icon.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,22 @@
     });
     return box;
   }
+  // Waits for the demo to go on after its box, with no event line before that, and then for the
+  // box's window to be gone, so that the next box cannot be mistaken for it; whether it went.
+  bool AwaitClosed(unsigned long box, const std::string& means) {
+    EXPECT_TRUE(LinesUntil("boxed").empty()) << "closing by " << means;
+    return Eventually([&] { return !probe_->Exists(box); });
+  }
+  bool ClosesOnKey(unsigned long box, const std::string& key) {
+    Xdotool({"key", key});
+    return AwaitClosed(box, key);
+  }
+  // Whether the main window got anything but pointer movement since its events were last read.
+  bool MainWindowGotInput() {
+    const std::vector<std::string> lines = Events();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("move", 0) != 0; });
+  }
   TPoint FrameCorner(unsigned long box) {
     const TRect frame = probe_->FrameBounds(box);
     return {frame.Left, frame.Top};
@@ -33,9 +50,7 @@
   const unsigned long box = OpenBox("box 300 200");
   EXPECT_EQ(probe_->Title(box), BoxCaption);
   EXPECT_EQ(FrameCorner(box), (TPoint{300, 200}));
-  Xdotool({"key", "Return"});
-  EXPECT_TRUE(LinesUntil("boxed").empty());
-  EXPECT_TRUE(Eventually([&] { return !probe_->Exists(box); }));
+  EXPECT_TRUE(ClosesOnKey(box, "Return"));
   EXPECT_TRUE(Events().empty());
 }
 
@@ -53,8 +68,7 @@
   for (const char* action :
        {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
     EXPECT_EQ(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
-  Xdotool({"key", "Return"});
-  EXPECT_TRUE(LinesUntil("boxed").empty());
+  EXPECT_TRUE(ClosesOnKey(box, "Return"));
 }
 
 TEST_F(BoxTest, IsCentredOnTheScreenInEachDirectionWithANegativeCoordinate) {
@@ -78,25 +92,22 @@
     EXPECT_TRUE(Eventually(placed))
         << c.Command << ": frame " << DoubleCentre(box).X << "," << DoubleCentre(box).Y
         << " twice centred, corner " << FrameCorner(box).X << "," << FrameCorner(box).Y;
-    Xdotool({"key", "Return"});
-    EXPECT_TRUE(LinesUntil("boxed").empty());
-    ASSERT_TRUE(Eventually([&] { return !probe_->Exists(box); }));
+    ASSERT_TRUE(ClosesOnKey(box, "Return")) << c.Command;
   }
 }
 
 TEST_F(BoxTest, ClosesOnSpaceEscapeAndTheOkButtonAndTheKeysGoNoFurther) {
   StartDemo();
   for (const char* key : {"space", "Escape", "KP_Enter"}) {
-    OpenBox("box -1 -1");
-    Xdotool({"key", key});
-    EXPECT_TRUE(LinesUntil("boxed").empty()) << key;
+    const unsigned long box = OpenBox("box -1 -1");
+    ASSERT_TRUE(ClosesOnKey(box, key)) << key;
   }
   const unsigned long box = OpenBox("box 400 300");
   const TRect client = probe_->ClientBounds(box);
   // The OK button sits at the bottom in the middle.
   Xdotool({"mousemove", std::to_string(client.Left + client.Width() / 2),
            std::to_string(client.Bottom - 25), "click", "1"});
-  EXPECT_TRUE(LinesUntil("boxed").empty());
+  EXPECT_TRUE(AwaitClosed(box, "the OK button"));
   // The main window saw none of it, only the pointer passing over it afterwards.
   for (const std::string& line : Events()) EXPECT_EQ(line.rfind("move", 0), 0u) << line;
 }
@@ -117,9 +128,37 @@
   probe_->Uncover(cover);
   EXPECT_TRUE(Eventually([&] { return probe_->Pixel(window_, 150, 150) == 0x0000FF; }));
   EXPECT_TRUE(probe_->Exists(box));
-  Xdotool({"key", "Escape"});
-  EXPECT_TRUE(LinesUntil("boxed").empty());
+  EXPECT_TRUE(ClosesOnKey(box, "Escape"));
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(BoxTest, MainWindowTakesInputAgainOnceTheBoxIsClosed) {
+  StartDemo();
+  for (const char* key : {"Return", "space", "Escape"}) {
+    const unsigned long box = OpenBox("box 700 500");
+    ASSERT_TRUE(ClosesOnKey(box, key)) << key;
+    PointAt(150, 150);
+    // Nothing is left of the closing key that could pass for the input to come.
+    EXPECT_FALSE(MainWindowGotInput()) << key;
+    Xdotool({"click", "1"});
+    EXPECT_TRUE(MainWindowGotInput()) << "click after " << key;
+    Xdotool({"key", "a"});
+    EXPECT_TRUE(MainWindowGotInput()) << "key after " << key;
+  }
+}
+
+TEST_F(BoxTest, MainWindowShowsItsContentWhereTheClosedBoxStood) {
+  StartDemo();
+  demo_->Write("fill 100 100 300 200 FF0000\n");
+  EXPECT_TRUE(LinesUntil("filled").empty());
+  ASSERT_TRUE(Eventually([&] { return probe_->Pixel(window_, 150, 150) == 0x0000FF; }));
+  // The box's frame begins a little above and to the left of the point and so covers it.
+  const TRect client = probe_->ClientBounds(window_);
+  const unsigned long box = OpenBox("box " + std::to_string(client.Left + 120) + " " +
+                                    std::to_string(client.Top + 120));
+  ASSERT_TRUE(Eventually([&] { return probe_->Pixel(window_, 150, 150) != 0x0000FF; }));
+  ASSERT_TRUE(ClosesOnKey(box, "Return"));
+  EXPECT_TRUE(Eventually([&] { return probe_->Pixel(window_, 150, 150) == 0x0000FF; }));
 }
 
 TEST_F(BoxTest, ShowsTheErrorIconForErrorsOnly) {
@@ -133,9 +172,8 @@
   };
   const unsigned long error = OpenBox("error");
   EXPECT_GT(redPixels(error), 300);
-  Xdotool({"key", "Return"});
-  EXPECT_TRUE(LinesUntil("boxed").empty());
-  ASSERT_TRUE(Eventually([&] { return !probe_->Exists(error); }));
+  ASSERT_TRUE(ClosesOnKey(error, "Return"));
   const unsigned long plain = OpenBox("box -1 -1");
   EXPECT_EQ(redPixels(plain), 0);
+  EXPECT_TRUE(ClosesOnKey(plain, "Return"));
 }
